The golden-file rows in the composer test give values for items the data file does not list as text such as "11=1000円". A reader has to know which item number 11 is, and a mistyped number still compiles and sets the wrong item. Those rows should name the items they set, and a misspelt item should fail to compile. What the rows check must stay the same.

The `unlisted` column of `goldenFiles_data` is a `QStringList` in which each string packs an item index and a value around "=". `goldenFiles` takes each string apart again with two `section` calls and a `toInt`, then writes into `s.values`. The two worked-example rows are the ones that fill the column, with items 11 and 12. In the item tables those are `Price` and `Address`, but nothing in the rows says so. This test already has the `Items` names in scope, so the bare numbers gain nothing.

The packing also hides mistakes. `toInt` returns 0 when its text is not a number, and the loop does not look at the optional success flag. A row with "l1=1000円", where a letter stands in for the first digit, would therefore put the price into `s.values[0]`, the start marker. The row would then fail, if at all, as a byte difference in a README, far from the typo. An index of 29 or more would write past the end of the array, because `Items::kCount` is 29.

I make the column a map from item to value, under the alias `ItemValues` for `QHash<int, QString>`. The alias is needed because `QFETCH` is a macro, and the comma in the bare template type would split its argument. `QHash<int, QString>` is also the type a project's translations use for field values by item, and it already comes in through the project header. I considered keeping the strings and checking the `toInt` result, but that only reports a bad number at run time and still leaves 11 and 12 unexplained. A list of pairs would work too, but it would allow the same item twice, which has no meaning here.

For the first worked example, "11=1000円" now splits into 11 and "1000円", and the loop assigns `s.values[11]`. With the map, the row says `{Price, u"1000円"_s}` and the loop assigns `s.values[size_t(Price)]`, which is the same element with the same text. In the Markdown row, the `Address` value "窓口|サポート\" keeps its bar and its trailing backslash, since neither was ever a separator in this column. The iteration order of a `QHash` is unspecified, but each key is a different element of `values`, so the order cannot affect the result. Rows that set nothing pass an empty `ItemValues()`, and the loop does nothing for them.

The key stays an `int`, so a row could still write a raw number, but a misspelt name no longer compiles. `asKeyValueRange` needs Qt 6.4, and so does the `_s` literal used throughout these rows, so the required Qt version does not rise. No golden file changes, and no new case is needed: the two worked-example rows already compare README text and Markdown that depend on these values, so they pin down that the assignment still reaches the right items.

@@ -24,6 +24,10 @@
     u"ソフトの種別:=シェアウエア|5:=   著作権者:=Sample Works|15:=●本文内の項目:=|"
     u"16:=   ソフト紹介:=|29:=   FAQ:=|23:=●文末の項目:=|24:=   著作権者(文末):=|"
     u"25:=   連絡先(文末):=|28:=   著作権:=|@@@11|@@@640"_s;
+
+// Values by item index. The alias also keeps the comma of the template's arguments out of QFETCH,
+// which is a macro.
+using ItemValues = QHash<int, QString>;
 
 // A failed composition becomes "failed: " plus the reason, so a row can compare either a failure
 // or README text with one QCOMPARE.
@@ -53,31 +57,32 @@
 void TstComposer::goldenFiles_data()
 {
     QTest::addColumn<QString>("pwk");
-    QTest::addColumn<QStringList>("unlisted"); // "item=value": no data file carries them
+    QTest::addColumn<ItemValues>("unlisted"); // no data file carries them
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("readme");
     QTest::addColumn<QString>("markdown");
     // Nothing is opened: only the saved start-up document is compared, against startup.pwk.
     QTest::newRow("start-up document")
-        << QString() << QStringList() << u"startup.pwk"_s << QString() << QString();
-    QTest::newRow("data file example") << u"sample.pwk"_s << QStringList() << u"sample.pwk"_s
+        << QString() << ItemValues() << u"startup.pwk"_s << QString() << QString();
+    QTest::newRow("data file example") << u"sample.pwk"_s << ItemValues() << u"sample.pwk"_s
                                        << u"sample_README.TXT"_s << u"sample_README.md"_s;
     QTest::newRow("worked example")
-        << kWorkedExample << QStringList{u"11=1000円"_s, u"12=サポート窓口"_s} << QString()
-        << u"worked_example_README.TXT"_s << QString();
+        << kWorkedExample
+        << ItemValues{{Price, u"1000円"_s}, {Address, u"サポート窓口"_s}}
+        << QString() << u"worked_example_README.TXT"_s << QString();
     QTest::newRow("worked example, a heading text, | and \\ in a value")
         << kWorkedExample + u"||@@@73:=ソフト紹介|画像を一覧で見る。||  *そのまま* \\ 書く"_s
-        << QStringList{u"11=1000円"_s, u"12=窓口|サポート\\"_s} << QString() << QString()
-        << u"worked_example_README.md"_s;
+        << ItemValues{{Price, u"1000円"_s}, {Address, u"窓口|サポート\\"_s}}
+        << QString() << QString() << u"worked_example_README.md"_s;
     QTest::newRow("the author's texts")
-        << u"texts/project.pwk"_s << QStringList() << u"texts/project.pwk"_s
+        << u"texts/project.pwk"_s << ItemValues() << u"texts/project.pwk"_s
         << u"texts/README.TXT"_s << u"texts/README.md"_s;
 }
 
 void TstComposer::goldenFiles()
 {
     QFETCH(QString, pwk);
-    QFETCH(QStringList, unlisted);
+    QFETCH(ItemValues, unlisted);
     QFETCH(QString, saved);
     QFETCH(QString, readme);
     QFETCH(QString, markdown);
@@ -99,8 +104,8 @@
     // Values set here go only into a copy and into composing; the data file has already been
     // saved.
     Project s = doc.project();
-    for (const QString &value : unlisted)
-        s.values[size_t(value.section(u'=', 0, 0).toInt())] = value.section(u'=', 1);
+    for (const auto &[item, value] : unlisted.asKeyValueRange())
+        s.values[size_t(item)] = value;
     if (!readme.isEmpty())
         QCOMPARE(Cp932::encode(compose(s) + u"\r\n"_s), readFileBytes(testDataPath(readme)));
     if (markdown.isEmpty())
